The tests for the test host's GUI thread do not cover what happens while an idle call into an editor is still running. The stand-in editor returns from `effEditIdle` at once, so no case can catch the host inside one. We need coverage for a long idle call: the host reports it as running, waiting for its end times out and then succeeds, and an editor stopped meanwhile gets no further idle call. Also cover a task that cannot start in time behind such a call and must never run. The window tests lean on these guarantees.

The stand-in record in this file, `CountingEffect`, has a dispatcher that reacts to `effEditIdle` with a single increment of `idles` and then returns 0. That is enough for counting rounds, but such a call is over almost as soon as it begins. Another thread that asks whether the host is inside an idle call would practically always hear no, and a test that hoped for yes would depend on luck.

That matters because `HostGuiThread` promises several things about exactly this moment. `isInsideIdle` says whether a call into a given effect is running, `waitUntilOutOfIdle` waits for it to end, `stopIdling` promises that no further call begins although one may still be running, and `run` withdraws a task that has not started within its timeout. A window test that relies on one of these would fail in a confusing way if the host itself were wrong.

What is missing is a way to hold an idle call open for as long as a test wants. I give `CountingEffect` an optional `std::function<void()>` member, `duringIdle`, which the dispatcher runs after the increment when it is set. A test can then signal that the call has begun and wait at a `Gate`, and the GUI thread stays inside the call until the test releases it.

I considered putting a `Gate` pointer directly into `CountingEffect`. `Gate` is defined after `CountingEffect`, so the two would have to change places, and the record would still need a second field to announce that the call has been entered. A function covers both needs. A separate effect type with its own dispatcher would repeat the route through `e->object` for little gain. A sleep inside the idle call is worse still, since the checks would then race against the clock.

For an effect with no action set, nothing changes in the result. Take `idles` at 0 and one `effEditIdle` call: at present the count becomes 1 and the dispatcher returns 0, and with the new member left empty it does the same. With an action that waits at a closed gate, the count is already 1 while the call is still in progress, and the dispatcher returns 0 only after the gate opens. Any other opcode still skips the whole branch and returns 0.

The member is a plain `std::function`, not something atomic, because it has to be assigned before `startIdling`. `startIdling` probably passes the record to the GUI thread under a lock, so the assignment is safely seen there. Replacing the action while the effect is being idled would be a data race, so the member's comment states the rule. The increment comes before the action, so a held call is counted while it is held.

The first new case starts with an effect that is not being idled and expects `isInsideIdle` to be false. It starts idling and yields until the action has set its flag, since the checks mean nothing before that. From then on `isInsideIdle` must be true for the held effect and false for one that was never started, which shows that the answer belongs to the effect and not merely to the thread being busy. Waiting 200 ms for the held call must fail, while the same question about the other effect must succeed.

The same case then calls `stopIdling` with the call still held. That must return without waiting for the call, so `isInsideIdle` is still true afterwards. Once the gate is released, `waitUntilOutOfIdle` must succeed within its 10 s limit. Two further rounds then give the host the chance to make a wrong extra call, and `idles` must be exactly 1: the first call was held from its start, and idling was stopped before it could return. The gate stays open after `release`, so a wrong extra call would show up in the count instead of hanging the test.

The second case holds the thread in the same way and gives `run` a task with a 200 ms timeout. The result must be false and the task's flag must stay false. Checking the flag only at that point would prove little, because the thread is still blocked. So I stop idling, release the gate, and pass a second task that has to succeed. Tasks are probably taken in the order they were queued, so a first task left in the queue would already have run by the time the second one finishes. Only then do I check the flag.

Lifetimes need some care, because the action refers to the gate and the flag by reference. Both are declared before the effects, and each case stops idling and sees the held call finish before its locals go away. I use `EXPECT_` checks rather than `ASSERT_` so that a failed check does not leave the function with the GUI thread still stuck at the gate. The comment at the top of the file and the one above `CountingEffect` also need new wording, because the record no longer only counts. `<functional>` is needed for the new member, and I include `<thread>` directly since the new cases yield the current thread.

@@ -1,5 +1,5 @@
-// What the window tests wait on: the test host's rounds of idle calls, and its reaction to
-// audioMasterIdle replaced while the plug-in's thread calls it.
+// What the window tests wait on: the test host's rounds of idle calls, its GUI thread held inside
+// one of them, and its reaction to audioMasterIdle replaced while the plug-in's thread calls it.
 
 #include "tools/HostGuiThread.h"
 #include "tools/VstHost.h"
@@ -8,14 +8,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-// A record whose dispatcher only counts the idle calls it gets.
+// A record whose dispatcher counts the idle calls it gets and runs a test's action inside them.
 struct CountingEffect
 {
     // The record's object field points back at this struct, so the dispatcher can reach the
@@ -24,6 +26,9 @@
     // Atomic because the dispatcher runs on the host's GUI thread while the test thread reads the
     // count.
     std::atomic<int> idles{0};
+    // Runs inside every idle call, after it is counted; nothing when empty. Set it before the
+    // idling starts, since the GUI thread reads it without a lock.
+    std::function<void()> duringIdle;
 
     CountingEffect()
     {
@@ -33,7 +38,12 @@
         // so it reaches its state through e->object.
         record.dispatcher = [](AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
             if (opcode == effEditIdle)
-                ++static_cast<CountingEffect*>(e->object)->idles;
+            {
+                auto* self = static_cast<CountingEffect*>(e->object);
+                ++self->idles;
+                if (self->duringIdle)
+                    self->duringIdle();
+            }
             return 0;
         };
     }
@@ -106,6 +116,56 @@
     EXPECT_TRUE(gui.waitForIdleRounds(2, 10s)) << "rounds go on once the thread is free";
 }
 
+TEST(HostIdleCall, AHeldCallIsSeenRunningAndIsTheLastOneWhenStoppedMeanwhile)
+{
+    vsthost::HostGuiThread gui;
+    Gate gate;
+    std::atomic<bool> inside{false};
+    CountingEffect held, neverShown;
+    held.duringIdle = [&] {
+        inside = true;
+        gate.wait();
+    };
+    EXPECT_FALSE(gui.isInsideIdle(&held.record));
+    gui.startIdling(&held.record);
+    // The checks below mean something only once the call is really running.
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_TRUE(gui.isInsideIdle(&held.record));
+    EXPECT_FALSE(gui.isInsideIdle(&neverShown.record));
+    EXPECT_FALSE(gui.waitUntilOutOfIdle(&held.record, 200ms));
+    EXPECT_TRUE(gui.waitUntilOutOfIdle(&neverShown.record, 200ms));
+
+    gui.stopIdling(&held.record);
+    EXPECT_TRUE(gui.isInsideIdle(&held.record)) << "stopping does not wait for the running call";
+    gate.release();
+    EXPECT_TRUE(gui.waitUntilOutOfIdle(&held.record, 10s));
+    // Two more rounds give a wrong further call the time to show.
+    EXPECT_TRUE(gui.waitForIdleRounds(2, 10s));
+    EXPECT_EQ(held.idles, 1);
+}
+
+TEST(HostIdleCall, ATaskThatCannotStartInTimeBehindAHeldCallNeverRuns)
+{
+    vsthost::HostGuiThread gui;
+    Gate gate;
+    std::atomic<bool> inside{false}, ran{false};
+    CountingEffect held;
+    held.duringIdle = [&] {
+        inside = true;
+        gate.wait();
+    };
+    gui.startIdling(&held.record);
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_FALSE(gui.run([&] { ran = true; }, 200ms));
+    gui.stopIdling(&held.record);
+    gate.release();
+    // Once a later task has had its turn, the withdrawn one would have had its own.
+    EXPECT_TRUE(gui.run([] {}));
+    EXPECT_FALSE(ran);
+}
+
 TEST(HostReaction, ReplacedWhileRunningTheRunningOneEndsAndTheNextCallRunsTheReplacement)
 {
     vsthost::Host host;
